When the run-coded glyphs and fonts kept between messages exceed 4 MiB, `GlyphBitmaps::SetFonts` throws all of them away, even if they are only slightly over. An ordinary message can need that much, so a series of similar messages redraws every glyph each time, which is exactly what keeping them should avoid.

Going over the limit should cost only the excess. Fonts that the last message did not use should go first, and then only glyphs that do not fit. The 4 MiB limit stays, the pixels stay the same, and retained glyphs still don't count against the next message's budget.

`SetFonts` runs between messages and decides what survives. Stored glyphs go through `DropOwn`, failed glyphs are erased so that they are reported again, and then one line compares `m_run_coded_bytes` with `kKeptForNextMessage`. That limit is 4 MiB, or 4,194,304 bytes. One byte above it, `DropRunCoded` discards every retained glyph and every copied font.

This limit is easy to cross. The class documents a message budget of 48 MiB and says that ordinary text needs about a tenth of it, which is 4.8 MiB. If most of that is run-coded, a normal message ends just above the limit. The next message then starts with nothing, even if it uses the same fonts and colours, and the retention does no good in exactly the case it exists for.

Here is an example. One font has 100,000 bytes of run codes and a directory of 192 entries of 10 bytes, so it accounts for 101,920 bytes. The message draws 200 glyphs of 80 x 80 pixels in two colour sets, each taking 25,600 bytes, for a total of 5,221,920 bytes. Today all 200 glyphs go, and an identical next message draws all 200 again. If only the excess goes, 4,092,384 bytes remain for glyphs after the font, which is room for 159 of them. The next message then redraws 41.

Raising the constant would be the smallest change, but it only moves the cliff and costs memory in every instance. It would also break the relation stated beside `kLargestKeptFont`, which is a sixteenth of this limit because a message has 16 fonts. I prefer to keep the bound and make crossing it cheap.

What to drop first follows from data that is already there. `m_numbers` pairs each font of the current message with its number, so when `SetFonts` begins, its second members name the fonts that the previous message used. A font missing from it is the best candidate, together with its glyphs. Today the list is cleared before the size check, so the clearing has to move to the end. The font pointers in it may already be dangling by then, so I read only the numbers.

Removing a font from the middle of `m_run_coded_fonts` has a consequence. A font's number is its index there, and the first part of each key in `m_run_coded` is that number. The remaining fonts move up, so their glyphs need new keys. Leaving an empty slot instead would avoid this, but the vector would then grow with every font ever seen, and `FindOrAdd` would have to skip slots without data. Renumbering is cleaner.

The map is ordered by number first, so a single walk over fonts and glyphs together is enough. For a retained font that moves, I extract each node, set the number in its key and insert it again just before the next unprocessed glyph. Lower numbers are already settled and later glyphs have higher ones, so that hint is always the right position. No pixels are copied and nothing is allocated, so `SetFonts` gets no new way to fail.

As a second example, take two fonts of 31,920 bytes each, directory included. Font 0 has 50 glyphs of 25,600 bytes and was not used by the last message, while font 1 has 130 such glyphs and was. The total is 4,671,840 bytes, so today both fonts vanish. Under the new rule font 0 leaves with its glyphs, font 1 becomes number 0, and its 3,359,920 bytes fit. All 130 glyphs stay.

If the used fonts are still too much, a single pass over the glyphs keeps each one that fits the remaining room and erases the others. I considered dropping the least recently used glyphs, but glyphs carry no record of their last use, and one would need a new member in the class. Sorting by size would allocate and has no clear benefit, since redrawing probably costs roughly in proportion to the pixels. Map order is arbitrary but stable, so a repeated message finds the same glyphs retained each time. Its weakness is that an old glyph of a font still in use can occupy room that a newer one could use.

The fonts alone can exceed the limit. Sixteen fonts with 256 KiB of run codes each fill 4 MiB exactly, and their directories come on top. No glyph would fit then, so this case still falls back to `DropRunCoded`. The check also protects the subtraction that computes the room from wrapping around.

For the byte count I rebuild `m_run_coded_bytes` from the surviving fonts and then add the surviving glyphs, which is harder to get wrong than subtracting along the way. The size of a font is now needed in two places, so `FindOrAdd` should use the same helper as `SetFonts`. The value it adds stays the same, since the pushed font holds copies of the same codes and directory. `reference_host.cpp` calls `SetFonts` with null as well as with a font set. If the null call comes first, it does the trimming while the numbers are still present, and the following call finds the total within the limit.

A test should draw more than 4 MiB from one font, switch the font set and request the same glyphs with a budget too small to redraw them all. The retained glyphs need no budget, so only the dropped ones may show up in `Failures`. A second test should use two fonts, leave the first out of the last message, and compare the second font's glyphs with those of a fresh `GlyphBitmaps`, which catches a mistake in the renumbering. A third should confirm that fonts whose copies alone exceed the limit still leave nothing behind.

@@ -25,7 +25,8 @@
 constexpr std::size_t kMaxCodes = std::size_t{16} << 20;
 /// Most lines in Failures.
 constexpr std::size_t kMostFailures = 1000;
-/// Limit of the run-coded glyphs and fonts that are kept for the next message.
+/// Limit of the run-coded glyphs and fonts that are kept for the next message. Beyond it, the fonts that the last
+/// message did not use are dropped first, then the glyphs that don't fit.
 constexpr std::size_t kKeptForNextMessage = std::size_t{4} << 20;
 /// Run codes of a font whose glyphs are kept, in bytes: a sixteenth of the limit above, as a message has 16 fonts.
 constexpr std::uint32_t kLargestKeptFont = std::uint32_t{256} << 10;
@@ -62,6 +63,52 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(system::NativePath(font.file_name), error);
     return !error && size >= bytes;
+}
+
+/// Bytes of a font's copied run codes and directory.
+template <typename Font>
+std::size_t FontBytes(const Font& font) noexcept {
+    return font.codes.size() + font.directory.size() * sizeof(tag_char_entry);
+}
+
+/// Drops the fonts whose number is not among `numbers`, and their glyphs. The other fonts move up, and their glyphs
+/// get the new numbers. Allocates nothing.
+template <typename Glyphs, typename Fonts, typename Numbers>
+void DropUnusedFonts(Glyphs& glyphs, Fonts& fonts, const Numbers& numbers) noexcept {
+    std::size_t kept = 0;
+    // The glyphs are in the order of their fonts' numbers.
+    auto glyph = glyphs.begin();
+    for (std::size_t number = 0; number < fonts.size(); ++number) {
+        const bool is_used = std::ranges::find(numbers, number, &Numbers::value_type::second) != numbers.end();
+        while (glyph != glyphs.end() && std::get<0>(glyph->first) == number) {
+            const auto current = glyph++;
+            if (!is_used) {
+                glyphs.erase(current);
+            } else if (kept != number) {
+                auto node = glyphs.extract(current);
+                std::get<0>(node.key()) = kept;
+                glyphs.insert(glyph, std::move(node));
+            }
+        }
+        if (!is_used) continue;
+        if (kept != number) fonts[kept] = std::move(fonts[number]);
+        ++kept;
+    }
+    fonts.erase(fonts.begin() + static_cast<std::ptrdiff_t>(kept), fonts.end());
+}
+
+/// Drops each glyph that doesn't fit into what the glyphs before it leave of `room` bytes.
+/// @return bytes of the glyphs that remain.
+template <typename Glyphs>
+std::size_t DropGlyphsBeyond(Glyphs& glyphs, std::size_t room) noexcept {
+    std::size_t used = 0;
+    std::erase_if(glyphs, [&](const auto& glyph) {
+        const std::size_t bytes = glyph.second.pixels.size();
+        if (bytes > room - used) return true;
+        used += bytes;
+        return false;
+    });
+    return used;
 }
 
 DIBSECTION BitmapOver(std::vector<std::uint8_t>& pixels, const CRect& rect) noexcept {
@@ -86,11 +133,21 @@
     m_fonts = fonts;
     m_left = m_budget;
     m_codes_left = kMaxCodes;
-    m_numbers.clear();
     DropOwn();
     // Drop failed glyphs, so that they are reported again.
     std::erase_if(m_run_coded, [](const auto& glyph) { return glyph.second.pixels.empty(); });
-    if (m_run_coded_bytes > kKeptForNextMessage) DropRunCoded();
+    if (m_run_coded_bytes > kKeptForNextMessage) {
+        // m_numbers still has the fonts of the message before. Their addresses may be invalid by now.
+        DropUnusedFonts(m_run_coded, m_run_coded_fonts, m_numbers);
+        m_run_coded_bytes = 0;
+        for (const RunCodedFont& font : m_run_coded_fonts) m_run_coded_bytes += FontBytes(font);
+        if (m_run_coded_bytes > kKeptForNextMessage) {
+            DropRunCoded();
+        } else {
+            m_run_coded_bytes += DropGlyphsBeyond(m_run_coded, kKeptForNextMessage - m_run_coded_bytes);
+        }
+    }
+    m_numbers.clear();
 }
 
 void GlyphBitmaps::DropOwn() {
@@ -138,7 +195,7 @@
     const auto number = static_cast<std::size_t>(found - m_run_coded_fonts.begin());
     if (found == m_run_coded_fonts.end()) {
         m_run_coded_fonts.push_back({{codes.begin(), codes.end()}, {directory.begin(), directory.end()}});
-        m_run_coded_bytes += codes.size() + directory.size_bytes();
+        m_run_coded_bytes += FontBytes(m_run_coded_fonts.back());
     }
     return number;
 }
